The open and save dialogs judge a file's kind badly from its name. A list saved as "Relevé 12.05" gets no extension, because "05" is taken for one, and the "Listes" filter then hides that file. A kind with several patterns gives a broken name. Opening a table whose name is proposed still starts on "Listes", so the table is hidden. Typing "histo" to open a list misses an existing "histo.txt".

Saved names should get the chosen kind's extension unless they really have one. A proposed table should start on its own kind, and opening should find the existing file. Kinds supplied by the caller still start on the first.

All of this happens in `QtDialogs::fileDialog`, which serves both opening and saving. It sets the name filters, proposes a name, runs the dialog, then finishes the path it returns. The weak point is how it connects a name to a kind of file: it does so once, at the end, when saving, and with a very rough idea of what an extension is.

The present test is `QFileInfo(chosen).suffix().isEmpty()`. `suffix()` returns whatever follows the last dot, so any dot in the name counts as an extension. For "Relevé 12.05" under "Listes (*.txt)" the suffix is "05", which is not empty, and the path comes back as typed. The file has no usable extension, and the next time a dialog shows "Listes (*.txt)" that filter leaves it out. Dates and numbered names are ordinary things to type, so this is easy to run into.

The extension itself is cut from the filter text by finding "(*." and taking everything up to the last character. For "Tableur (*.csv)" that gives ".csv", which is right. For a filter such as "Page (*.htm *.html)" it gives ".htm *.html", so "page" becomes "page.htm *.html". The default filters each have one pattern, but `kinds` comes from the caller, and several patterns in one filter is normal Qt syntax. I want the filter read properly, as a list of extensions.

The opening side has two gaps. The default filters always start on "Listes (*.txt)", whatever `preset` says. If the proposed name is "mesures.csv", the dialog displays only text files and the proposed file is not among them. Also, the completion is guarded by `save`, so typing "histo" in an open dialog returns the path of "histo" even when only "histo.txt" exists. The dialog accepts names that do not exist, for a new list, so the caller probably takes this for a new list rather than the one the operator meant.

I start with one function that reads a filter into its extensions. `extensionsOf` takes the text between the last opening parenthesis and its closing one, splits it on spaces and keeps the patterns of the form "*.something". "Listes (*.txt)" gives "txt", and "Page (*.htm *.html)" gives "htm" and "html". "Tous les fichiers (*)" gives an empty list, so the comparison with `all` is no longer needed at the end: a kind without extensions has nothing to add.

Next comes the question of whether a name already has an extension. Two things count. The name may end with one of the chosen kind's extensions, in either case, so "LISTE.TXT" is complete. Otherwise, what follows the last dot must be made of letters and digits with at least one letter. Under that rule "05" is not an extension, and neither is " atelier" in "Bilan prov. atelier", because of the space. "notes.dat" still has one and is returned as typed, as it is now.

I considered a stricter rule, where only the extensions of the offered kinds would count and anything else would get the chosen one. It is simpler, but it would turn "notes.dat" into "notes.dat.txt", overriding someone who typed an extension on purpose. The letter rule leaves such names alone. Its cost is that a tail with punctuation, such as "b_c" in "a.b_c", stops counting as an extension, so that name now gets one when saved. I accept that, since real extensions rarely look like this.

`QFileDialog::setDefaultSuffix` is the other obvious candidate. It is a single suffix for the whole dialog, so it would have to follow each change of filter, and as far as I know Qt also decides by the presence of a dot, which is the very problem here. Finishing the path after the dialog closes keeps the rule in one place, and the overwrite question still belongs to the program, which asks it once the name is final.

For saving, a name without an extension gets the first one of the chosen kind. "Relevé 12.05" under "Listes (*.txt)" now gives "Relevé 12.05.txt", and "page" under the two-pattern filter gives "page.htm". A name ending in a dot needs a little care: "liste." has an empty suffix, so the present code returns "liste..txt". I remove trailing dots before adding the extension, which gives "liste.txt".

For opening I have to be more careful, because a name that does not exist is a legitimate answer. The typed path wins if it exists. Otherwise each extension of the chosen kind is tried in turn, and a path is returned only if it is a file. With "histo.txt" present, typing "histo" under "Listes" now returns the path of "histo.txt", where today it returns that of "histo". If neither exists, the typed name comes back unchanged, so starting a new list works as before. I look only among the chosen kind's extensions: opening a table while "Listes" is selected would be a surprise.

The starting kind depends on who supplied the kinds. With the default filters, I pick the first filter whose extensions match `preset`, and fall back to the first filter. So "mesures.csv" starts on "Tableur (*.csv)", while "*.txt", an empty preset or a name without a known extension starts on "Listes (*.txt)" as today. With kinds supplied by the caller, `saveFileOfKinds` is documented as starting on the first one, so I leave that branch alone even when the preset carries another kind's extension.

The order of the calls matters here. Qt's own save dialog can rewrite the extension in the name field when the filter changes, so the kind should be settled before `selectFile` puts the proposed name in. The filters are already set before that call, and the new selection sits with them. I add a short comment there, because swapping the two would look harmless.

None of this needs a new member or a different signature, so the callers of `openFile`, `saveFile` and `saveFileOfKinds` compile as they are. The helpers are static functions next to `fileDialog`, and the character checks use `<algorithm>`. `m_lastDir` is still set from the returned path. Completing a name stays within the same folder, so the folder remembered for the next dialog is the same.

Tests should drive the dialog and check the returned paths. Saving "Relevé 12.05", "liste." and "page" under a two-pattern kind covers the new completions, while "notes.dat" and any name under "Tous les fichiers (*)" must come back untouched. Opening "histo" needs both cases, with and without "histo.txt" on disk. The starting filter should be checked for a "mesures.csv" preset with the default kinds, and for caller kinds where the preset matches the second one, which must still start on the first.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <thread>
 
 namespace platine {
@@ -256,6 +257,91 @@
     return ok ? answer : QString();
 }
 
+// The extensions of a kind of file, in the order its filter gives them:
+// "txt" for "Listes (*.txt)", none for a filter that takes every file.
+static QStringList extensionsOf(const QString &filter)
+{
+    QStringList extensions;
+    const qsizetype from = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype to = filter.indexOf(QLatin1Char(')'), from + 1);
+    if (from < 0 || to < 0)
+        return extensions;
+    const QStringList patterns =
+        filter.mid(from + 1, to - from - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() &&
+            !extension.contains(QLatin1Char('*')))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// Whether `name` ends with one of `extensions`, in capitals or not.
+static bool endsWithOneOf(const QString &name, const QStringList &extensions)
+{
+    return std::any_of(extensions.begin(), extensions.end(), [&name](const QString &extension) {
+        return name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive);
+    });
+}
+
+// Whether the end of `name` reads as an extension: letters and digits after
+// the last dot, with one letter at least. The "05" of "Relevé 12.05" is a
+// part of the name, as are words after a dot and a space.
+static bool hasExtension(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QString tail = name.mid(dot + 1);
+    return std::all_of(tail.begin(), tail.end(), [](QChar c) { return c.isLetterOrNumber(); }) &&
+           std::any_of(tail.begin(), tail.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Whether the file name of `path` still lacks the extension of its kind.
+static bool lacksExtension(const QString &path, const QStringList &extensions)
+{
+    const QString name = QFileInfo(path).fileName();
+    return !extensions.isEmpty() && !endsWithOneOf(name, extensions) && !hasExtension(name);
+}
+
+// The filter among `filters` that shows `name`, by its extension; else the first.
+static QString filterFor(const QStringList &filters, const QString &name)
+{
+    for (const QString &filter : filters) {
+        if (endsWithOneOf(name, extensionsOf(filter)))
+            return filter;
+    }
+    return filters.first();
+}
+
+// The file to write: a name given without extension takes the first one of
+// the kind chosen ("liste" and "liste." both give "liste.txt").
+static QString pathToSave(const QString &path, const QStringList &extensions)
+{
+    if (!lacksExtension(path, extensions))
+        return path;
+    QString stem = path;
+    while (stem.endsWith(QLatin1Char('.')))
+        stem.chop(1);
+    return stem + QLatin1Char('.') + extensions.first();
+}
+
+// The file to read: a name given without extension means the file of the kind
+// chosen that bears it, when there is one. A name that no file bears stays as
+// it was typed (a new list).
+static QString pathToOpen(const QString &path, const QStringList &extensions)
+{
+    if (!lacksExtension(path, extensions) || QFileInfo::exists(path))
+        return path;
+    for (const QString &extension : extensions) {
+        const QString candidate = path + QLatin1Char('.') + extension;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return path;
+}
+
 QString QtDialogs::fileDialog(bool save, const QString &title, const QString &preset,
                               QWidget *parent, const QStringList &kinds)
 {
@@ -267,28 +353,31 @@
     // A name that does not exist yet may be given (a new list).
     dialog.setFileMode(QFileDialog::AnyFile);
     // The kinds of file offered: those the caller names (a report's
-    // formats), else lists and tables.
+    // formats), the first one chosen; else lists and tables, the kind of the
+    // proposed name chosen, so that the dialog shows that file.
     const QString all = QCoreApplication::translate("Platform", "Tous les fichiers (*)");
-    if (!kinds.isEmpty())
+    if (!kinds.isEmpty()) {
         dialog.setNameFilters(QStringList(kinds) << all);
-    else
-        dialog.setNameFilters({QCoreApplication::translate("Platform", "Listes (*.txt)"),
-                               QCoreApplication::translate("Platform", "Tableur (*.csv)"), all});
+    } else {
+        const QStringList filters = {QCoreApplication::translate("Platform", "Listes (*.txt)"),
+                                     QCoreApplication::translate("Platform", "Tableur (*.csv)"),
+                                     all};
+        dialog.setNameFilters(filters);
+        dialog.selectNameFilter(filterFor(filters, preset));
+    }
     if (!m_lastDir.isEmpty())
         dialog.setDirectory(m_lastDir);
+    // After the kind: a save dialog may rewrite the name's extension when the
+    // kind changes.
     if (!preset.isEmpty() && preset != QLatin1String("*.txt"))
         dialog.selectFile(preset);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    QString chosen = dialog.selectedFiles().first();
-    // A name typed without extension takes the one of the kind chosen (a
+    // A name typed without extension is completed by the kind chosen (a
     // table under "Tableur", a workbook under "Classeur"...).
-    const QString filter = dialog.selectedNameFilter();
-    if (save && filter != all && QFileInfo(chosen).suffix().isEmpty()) {
-        const qsizetype dot = filter.indexOf(QLatin1String("(*."));
-        if (dot >= 0)
-            chosen += filter.mid(dot + 2).chopped(1);
-    }
+    const QString typed = dialog.selectedFiles().first();
+    const QStringList extensions = extensionsOf(dialog.selectedNameFilter());
+    const QString chosen = save ? pathToSave(typed, extensions) : pathToOpen(typed, extensions);
     m_lastDir = QFileInfo(chosen).absolutePath();
     return chosen;
 }
